The manager's contract says that chunked queries and stream calls are answered with the gRPC UNIMPLEMENTED error "unimplemented", but the manager tests do not exercise those calls. A regression that returned success or a different error would go unnoticed. Please cover chunked queries and subscribing to, publishing to and running a stream, checking both the error text and the gRPC code, and make failures name the operation.

The header documents fixed answers for `Manager`: chunked queries and stream calls are UNIMPLEMENTED "unimplemented". The test that exercises an instance with few capabilities ends with `CheckHealth`, which the instance answers itself with `Status` 1. It stops there, so the four operations covered by that sentence of the contract, `QueryChunkedData`, `SubscribeStream`, `PublishStream` and `RunStream`, have no expectations at this point. They are easy to break quietly, because each is a separate override and a stub that returns an empty `Error` still compiles.

I put the new calls at the end of this test, because the manager, the context and a request with a filled-in `PluginContext` already exist there. `QueryChunkedDataRequest` is an alias of `QueryDataRequest`, so `q` can be passed directly. The three stream requests are also one type under three names, so a single `SubscribeStreamRequest` with the same plugin context serves all of them. Copying the plugin context matters: a lookup that needs data-source settings would otherwise have a reason to fail, and the test would then mix two rules. A manager whose lookup fails is a different question, and I leave it out because the header's wording is less explicit about which rule wins there.

Both halves of the answer need checking. The text alone is not enough, because an error built with `Error::New("unimplemented")` reads the same but carries no `GrpcCodePayload`, and the code is probably what the adapters pass on to the host. Repeating the text check, the null check and the code check four times would be noisy, so a small helper, `ExpectUnimplemented`, does all three and appends the operation's name to each message. Without that name, a failure would point at a line in the helper and not say which call went wrong. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer. It returns from the helper only, so the remaining operations are still checked.

Suppose `QueryChunkedData` returned an empty `Error`. Today the test still passes, since nothing calls it. With the new checks, `Text()` is "" instead of "unimplemented" and the payload lookup gives null, so two failures are reported, both labelled QueryChunkedData. Suppose instead that `RunStream` returned the right text with a payload whose code is 13. The text and null checks pass, and the comparison with 12 fails under the label RunStream.

`QueryChunkedData` takes a `ChunkedDataWriter` reference, and that class is abstract, so the test needs a concrete writer. `NullWriter` accepts everything and returns success, which keeps it from causing an error of its own. `StreamSender` is already concrete and only needs a function, so a lambda returning `Error()` is enough. I do not assert that the writer stays untouched, because the contract speaks only about the returned error. Nothing in the program itself has to change.

@@ -14,6 +14,25 @@
     return Error();
   }
 };
+
+class NullWriter final : public backend::ChunkedDataWriter {
+ public:
+  Error WriteFrame(const Context&, const std::string&, const std::string&,
+                   const std::shared_ptr<data::Frame>&) override {
+    return Error();
+  }
+  Error WriteError(const Context&, const std::string&, backend::Status, const Error&) override {
+    return Error();
+  }
+};
+
+// Expects the gRPC UNIMPLEMENTED "unimplemented" error; op names the call in failures.
+void ExpectUnimplemented(const Error& err, const char* op) {
+  EXPECT_EQ(err.Text(), "unimplemented") << op;
+  const auto* grpc = As<backend::GrpcCodePayload>(err);
+  ASSERT_NE(grpc, nullptr) << op;
+  EXPECT_EQ(grpc->code, 12) << op;
+}
 
 InstanceLookup Failing(Error err) {
   return [err](const Context&, const backend::PluginContext&) -> Result<std::shared_ptr<Instance>> {
@@ -67,6 +86,17 @@
   std::shared_ptr<backend::CheckHealthResult> health;
   EXPECT_FALSE(m.CheckHealth(ctx, h, &health));
   EXPECT_EQ(health->Status, 1);
+
+  NullWriter writer;
+  ExpectUnimplemented(m.QueryChunkedData(ctx, q, writer), "QueryChunkedData");
+  backend::SubscribeStreamRequest s;
+  s.PluginContext = q.PluginContext;
+  std::shared_ptr<backend::SubscribeStreamResponse> subscribed;
+  ExpectUnimplemented(m.SubscribeStream(ctx, s, &subscribed), "SubscribeStream");
+  std::shared_ptr<backend::PublishStreamResponse> published;
+  ExpectUnimplemented(m.PublishStream(ctx, s, &published), "PublishStream");
+  backend::StreamSender sender([](const backend::StreamPacket&) { return Error(); });
+  ExpectUnimplemented(m.RunStream(ctx, s, sender), "RunStream");
 }
 
 }  // namespace
